The GuiTree tests say too little about which objects still have effect, and which still exist, once a panel is rebound, closed or gone. They never report through an observer that a later Initialise has replaced. One null-world case stores the host's observer and then ignores it. The case that drops the last reference during Initialise does not show that the tree stays alive until the call returns and ends afterwards. Please cover these lifetime promises, including GetLiveness for a tree and its copy, and a tree state that outlives its tree. Failures in the reference-dropping case should name the host call concerned.

GuiTree makes several promises about lifetime. An observer handed to the host does nothing after Close or after the next Initialise, a host may let go of the tree from inside a callback, and a tree state may outlive its tree. These promises matter most to a host, because breaking one of them means a call into a dead object. The present tests come close to them but often stop just before the decisive check.

The clearest sign is the case that calls Initialise with a null world after a good one. It copies the host's sceneManagerObserver into a local named observer and then never uses that local. The base tree and the shown names are compared, but the intent to check the observer is lost. Comparing the host's observer with the stored one finishes that thought. It is safe to expect, because the same case already requires that the host gets no call, so nothing can have handed it another observer.

The repeated Initialise cases have a related gap. They establish that the host receives a different observer, and EXPECT_NE on two pointers says only that. A GuiTree that handed out a new observer while the old one stayed wired would pass. The host would then hold two live observers, and a report through the older one would still reach the panel. Only a report through the old observer tells these situations apart.

So I want a case that goes through three rounds of Initialise and keeps the observers of the first two. The second round follows the first directly, and the third comes after a Close. Reporting through both old observers at the end covers the replaced one and the closed one together. It also catches a closed observer that a later Initialise brings back to life by accident, which a check made right after Close would miss.

The second and third rounds in that case compare the host's calls with s_initialiseCalls. This repeats a known expectation, but it also takes the recorded calls away, so that the final emptiness check speaks about the reports alone. If an old observer still worked and passed on a view change, the lines it caused would appear in the record and the check would fail with those lines in the message.

The reports themselves already exist as four statements in the Close case: an active view change, a scene added, a scene removed and a view removed, all with null. I need the same four in two more places, so I move them into a small function called ReportThrough that takes the observer. Writing them out each time would work as well, but then one place could easily fall behind the others when the observer gains an operation. The Close case keeps its behaviour, since it sends the same reports in the same order.

The case that drops the last reference is the most valuable one, and also the one with the weakest ending. It keeps a raw pointer, resets panel.gui from inside the host call with number i, and afterwards checks the list of calls and that panel.gui is null. The second check only confirms what the callback itself did. Whether the object was still there while Initialise went on, and whether it ended afterwards, stays open. A tree that leaked one reference would pass, and so might one that was destroyed too early but whose memory happened to be intact.

GetLiveness is the right instrument for both questions. It answers the object for as long as that object lives and null afterwards, and the shared pointer it returns may be held beyond the end of the tree. I fetch it before Initialise and compare it with the raw pointer in each host call, after the possible drop. Once Initialise has returned I expect null, because the last reference went during the call and nothing should keep the tree beyond it.

Take i as the index of the final entry, "UpdateStatusBar()". Under the present lines, the callback resets panel.gui in that call, and the case then sees the full list of calls and a null panel.gui, whether or not the object has been destroyed. Under the new lines, *liveness must still equal gui inside that very call, right after the reset, and must be null once Initialise is back. With i equal to 0 the same comparison runs in all the calls that follow the drop, which is the longest stretch in which the tree lives only by its own protection.

This case also never calls Close, so it is a good place to report through the observer that the host still has. The interface states that no call comes after the GuiTree has ended, and the destructor's contract says that Close should come first, because the destructor unregisters nothing. A host that forgets Close still deserves silence instead of an access to freed memory. That makes the emptiness check after ReportThrough meaningful here, in addition to the Close case.

Since the body runs once per entry of s_initialiseCalls, a failure at present does not say which round it belongs to. A SCOPED_TRACE with the call's own text solves that: for the last round the message carries "dropped inside UpdateStatusBar()". I prefer the text to the bare index, because nobody wants to count entries in a list to find out where a drop went wrong. A parameterised test would give a name per call too, but it would need a fixture for a single loop.

Liveness also needs a plain case of its own, so that a defect in it does not show up only as a confusing failure in the loop. It should answer the tree before Initialise, still do so after Close and Reset, and turn null when panel.gui lets go. The two meanings of Reset sit close together there: the one on the GuiTree takes the panel off its tree, and the one on the smart pointer ends the object. A comment at the first of these keeps a reader from mixing them up.

For the copy, the present checks cover only members that are shared with the source. The declaration of the copy constructor names one exception, namely that what tells whether an object lives is its own. If the copy took over the source's shared pointer, it would claim to be the source, and it would seem to have ended as soon as the source did. Checking that each of the two answers itself rules that out. The test's name says that a copy shares every member, which would no longer fit, so it becomes ACopySharesEveryMemberButItsLiveness; anyone who filters by the old name has to adjust.

Finally, the state may be held longer than the GuiTree, and its operations then do nothing and answer null or false. I let panel.state survive, call PopulateTree and Reset on it, and expect no host call and a null GetBaseRoot. I leave out a positive case in which a live observer produces host calls, because the exact calls for a null view still have to be checked and a guess would make a brittle test. What the suite pins down here is silence and object lifetime, and both follow from the documented contract.

@@ -45,6 +45,16 @@
     "UpdateStatusBar()",
 };
 
+// Sends one report of each kind through an observer that the host has kept. They all carry null,
+// which is enough for an observer that is expected to do nothing.
+void ReportThrough(const du::SmartPtr<guitree::GuiInterface::SceneManagerObserver>& observer)
+{
+  observer->OnActiveViewChanged(nullptr);
+  observer->OnSceneAdded(nullptr);
+  observer->OnSceneRemoved(nullptr);
+  observer->OnViewRemoved(nullptr);
+}
+
 // Everything starts null or zero except the tree controller, which exists from construction on.
 TEST(GuiTree, StartsEmptyWithAController)
 {
@@ -131,6 +141,8 @@
   EXPECT_THAT(panel.host.Calls(), IsEmpty());
   EXPECT_THAT(panel.state->calls, IsEmpty());
   EXPECT_EQ(panel.gui->GetBaseTree(), panel.kernel.Get());
+  // The host keeps the observer that the first Initialise handed out.
+  EXPECT_EQ(panel.host.answers.sceneManagerObserver, observer);
   // The population from the first Initialise is still shown.
   EXPECT_THAT(panel.GetShownNames(), ElementsAre("a", "root"));
 }
@@ -159,6 +171,27 @@
 
   EXPECT_EQ(panel.host.TakeCalls(), s_initialiseCalls);
   EXPECT_NE(panel.host.answers.sceneManagerObserver, observer);
+}
+
+TEST(GuiTree, Initialise_Again_LeavesEarlierObserversWithoutEffect)
+{
+  Panel panel("root[a]");
+  panel.Initialise();
+  const auto replaced = panel.host.answers.sceneManagerObserver;
+  // The second Initialise replaces the first observer without a Close in between.
+  panel.gui->Initialise(panel.world);
+  EXPECT_EQ(panel.host.TakeCalls(), s_initialiseCalls);
+  const auto closed = panel.host.answers.sceneManagerObserver;
+  // The second observer is ended by Close, and the third Initialise must not revive it.
+  panel.gui->Close();
+  panel.gui->Initialise(panel.world);
+  EXPECT_EQ(panel.host.TakeCalls(), s_initialiseCalls);
+
+  ReportThrough(replaced);
+  ReportThrough(closed);
+
+  EXPECT_THAT(panel.host.Calls(), IsEmpty());
+  EXPECT_EQ(panel.gui->GetBaseTree(), panel.kernel.Get());
 }
 
 TEST(GuiTree, Initialise_FollowsTheTreeThatTheStateNames)
@@ -251,10 +284,7 @@
   panel.gui.Reset();
   panel.state.Reset();
 
-  observer->OnActiveViewChanged(nullptr);
-  observer->OnSceneAdded(nullptr);
-  observer->OnSceneRemoved(nullptr);
-  observer->OnViewRemoved(nullptr);
+  ReportThrough(observer);
 
   // Reports made through that observer reach no one.
   EXPECT_THAT(panel.host.Calls(), IsEmpty());
@@ -287,7 +317,39 @@
   EXPECT_EQ(panel.gui->GetBaseTree(), nullptr);
 }
 
-TEST(GuiTree, ACopySharesEveryMember)
+TEST(GuiTree, GetLiveness_AnswersTheTreeUntilItEnds)
+{
+  Panel panel("root");
+  const auto liveness = panel.gui->GetLiveness();
+  EXPECT_EQ(*liveness, panel.gui.Get());
+
+  // Close and Reset of the GuiTree unbind it, but the object lives on.
+  panel.Initialise();
+  panel.gui->Close();
+  panel.gui->Reset();
+  EXPECT_EQ(*liveness, panel.gui.Get());
+
+  // Here the smart pointer lets go of the last reference.
+  panel.gui.Reset();
+  EXPECT_EQ(*liveness, nullptr);
+}
+
+TEST(GuiTree, TheStateMayOutliveTheTree)
+{
+  Panel panel("root[a]");
+  panel.Initialise();
+  panel.gui->Close();
+  panel.gui.Reset();
+
+  // The state is still held by the panel, but there is no GuiTree left to work for.
+  panel.state->PopulateTree(false);
+  panel.state->Reset();
+
+  EXPECT_THAT(panel.host.Calls(), IsEmpty());
+  EXPECT_EQ(panel.state->GetBaseRoot(), nullptr);
+}
+
+TEST(GuiTree, ACopySharesEveryMemberButItsLiveness)
 {
   Panel panel("root");
   panel.Initialise();
@@ -302,13 +364,21 @@
   EXPECT_EQ(copy->GetTreeState(), panel.gui->GetTreeState());
   EXPECT_EQ(copy->GetTreeController(), panel.gui->GetTreeController());
   EXPECT_EQ(copy->GetGuiInterface(), panel.gui->GetGuiInterface());
+  // What tells whether an object lives is not shared: each of the two answers itself.
+  EXPECT_EQ(*copy->GetLiveness(), copy);
+  EXPECT_EQ(*panel.gui->GetLiveness(), panel.gui.Get());
 }
 
 /// Runs `Initialise` once for each call that it makes, and lets the host drop its last reference from inside that call.
 TEST(GuiTree, AHostMayDropItsLastReferenceFromInsideAnyCallOfInitialise)
 {
   for (std::size_t i = 0; i < s_initialiseCalls.size(); ++i) {
+    SCOPED_TRACE("dropped inside " + s_initialiseCalls[i]);
     Panel panel("root[a]");
+    // A raw pointer is kept because panel.gui is reset from inside the call. The liveness tells
+    // whether that pointer still leads to an object.
+    guitree::GuiTree* gui = panel.gui.Get();
+    const auto liveness = panel.gui->GetLiveness();
     std::size_t index = 0;
     // index counts host calls. At call number i, the owner drops the panel's GuiTree and the
     // state.
@@ -317,9 +387,9 @@
         panel.gui.Reset();
         panel.state.Reset();
       }
+      // The tree is alive in each call, also in those after the drop.
+      EXPECT_EQ(*liveness, gui);
     };
-    // A raw pointer is kept because panel.gui is reset from inside the call.
-    guitree::GuiTree* gui = panel.gui.Get();
 
     gui->Initialise(panel.world);
 
@@ -327,6 +397,12 @@
     // sequence.
     EXPECT_EQ(panel.host.TakeCalls(), s_initialiseCalls);
     EXPECT_EQ(panel.gui, nullptr);
+    // Nothing holds the tree beyond Initialise, so it has ended by now.
+    EXPECT_EQ(*liveness, nullptr);
+
+    // There was no Close, and still the observer that the host has kept reaches no one.
+    ReportThrough(panel.host.answers.sceneManagerObserver);
+    EXPECT_THAT(panel.host.Calls(), IsEmpty());
   }
 }
 
